The terrain transition rules spell out every border shape separately for each side it can face. The straight edge alone takes four rows, each with its own neighbour names and number of turns. A slip in one row spoils the border on one side only, and nothing in the tables makes it stand out. Please rework the rules so that each shape is stated once, in a form that shows at a glance which surrounding tiles it needs, and holds for the sides it covers today. Compiled maps must stay exactly as they are, whatever three types a caller passes.

The two rule tables hold 32 rows, 4 in kPhase1 and 28 in kPhase2. Each row lists its conditions as pairs of a neighbour and a test, followed by one or two actions that name a neighbour, an offset from C and a number of quarter turns. Most rows are the same few shapes facing different ways. The straight edge, for example, appears for E, W, N and S with offset 0 and turns 1, 3, 0 and 2.

The trouble is that nothing ties those copies together. To check a row I have to turn its five neighbour names in my head and compare its number of turns with that of its sister rows. A wrong 2 in place of a 3 would still compile and would show up only on borders that face one way. Changing a shape also means making the same change four times by hand.

Before I merge anything, I need to know that the rows really are turned copies. The Neighbour enum runs clockwise from N, so a quarter turn clockwise moves a neighbour two places along, modulo 8. Turning a piece along with its shape adds one to its turns, modulo 4. Under that mapping the 28 rows of kPhase2 fall into seven shapes with four directions each: the straight edge, the outer corner, two pieces beside a corner, the cap and two ends.

kPhase1 is different, because its four rows write only E and W. They form two shapes, each with its half turn. The row for E with NE as A has 3 turns, and its half turn is the row for W with SW as A, which has 1, since 3 + 2 is 5 and 5 modulo 4 is 1. The other pair has 2 and 0. If I applied these shapes in all four directions, tiles to the north and south would become corner pieces that they do not become today. Each phase therefore needs its own list of directions.

So I keep one rule per shape and let RunPhase apply it in each direction of its phase. Apply receives the number of quarter turns. It looks up the turned neighbour in the Surroundings snapshot, both for the tests and for the target, and adds the same number to the action's turns. The alternative is to expand the short tables into the full 32 rows once at start-up. That needs extra storage and an initialisation step, and all it saves is a small index calculation.

I also replace the condition lists with a small picture, three strings of three characters for the rows of tiles around the A tile. Turning alone would work with the old pairs, but a reader would still have to assemble {N, kIsB}, {NW, kNotA} and the others into a shape. The strings "-B-", "A@A" and "..." show the straight edge directly. The Test enum keeps its names and takes the picture characters as values, so the switch in Holds still reads as it does now.

A picture has a character for every neighbour, while a condition list simply leaves out the ones that do not matter. That calls for one new test, kAny, written as a dot, and it must hold for a missing neighbour as well. Otherwise a tile in the bottom row would lose the straight edge to its north, because the three tiles below it do not exist. The comment above Holds says that only kNotA holds beyond the map's edge, so it has to mention kAny too.

The order of the rules needs more care than the shapes do. All rules of a turn judge one snapshot, and the later match wins, so two rules that write the same neighbour can depend on their order. I keep the order of the groups: edges, outer corners, pieces beside corners, caps, ends. Within a group, almost all directions either write different tiles or exclude each other through their tests. The two ends of an edge, for instance, demand opposite things of W and E.

The outer corner is the exception, because it writes two tiles and so neighbouring directions share one. If N, E and W are all B and differ from A, and no diagonal is A, both the north-east and the north-west corner write N. In that case the cap for N also matches, since W and E are not A, and it comes later and wins. For ordinary passes, then, the order of the four directions makes no difference.

It does matter when a caller passes the same type as A and B. The function in TileCells.cpp hands its a, b and c straight to CompileTransitionsOn, so I do not want to rely on them being different. Take the types 128, 128, 102 and a 128 tile whose four sides are 128 and whose diagonals are something else. The present outer corner rows write W first as 102 + 2 with 3 turns and then, through the last of the four rows, as 102 + 3 with 3 turns. No cap follows, because the sides are A, so that turn leaves W at 105.

Applying the directions as 0, 1, 2, 3 would reach the south-west corner before the north-west one and leave W at 104. The order 0, 3, 1, 2 matches the present rows: north-east, north-west, south-east, south-west. I use that order for the whole second phase and say why in a comment, since the numbers look arbitrary otherwise. The first phase needs only 0 and 2.

For an ordinary example, take the pass {128, 160, 102} and a 128 tile with 160 to the west, 128 to the south-west and some other type to the north-west. Today the third row of kPhase1 sets the western tile to 102 + 16 = 118 with 1 turn. With the new code the first corner rule matches at two quarter turns: its E becomes W, its NE becomes SW and its SE becomes NW. The type is again 118, and the turns are (3 + 2) % 4 = 1.

A straight edge to the south works the same way. With 160 to the south, 128 to the west and east, and neither lower diagonal 128, the present row sets the southern tile to 102 with 2 turns. The new edge rule is drawn for the north with 0 turns, and two quarter turns give the same type and the same 2. The check for a negative index in Apply stays, and it now guards the turned target.

The existing tests in editor_compile_test.cpp already compare turns with TileCellTurns for the pass 128, 160, 102, and they should pass unchanged. What a test should pin down in particular is every shape in every direction its phase covers, including that no corner piece appears to the north or south from the first phase alone. A bottom-row tile with B to its north is worth a case for the dots. A case with equal A and B would protect the order of directions, which is the one detail that someone might otherwise tidy into 0, 1, 2, 3.

@@ -8,72 +8,88 @@
 // which rules test its eight neighbours and rewrite some of them, never the tile itself. Corner
 // pieces come in a first phase, because some rules of the second look for them. Passes run in
 // table order on the same tiles, so each sees what the earlier ones wrote.
+//
+// The neighbours run clockwise, so a quarter turn clockwise moves each two places along the list.
 enum Neighbour { N, NE, E, SE, S, SW, W, NW, kNeighbours };
 // Row numbers grow downward, so north is -1 in y.
 const int kDx[kNeighbours] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int kDy[kNeighbours] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-// What a rule tests of a neighbour; a missing neighbour is no type at all.
-enum Test { kIsA, kNotA, kIsB, kIsCorner /* is C+16 */ };
-
-struct Condition {
-  Neighbour at;
-  Test test;
-};
+const int kQuarters = 4;
+
+// Where a neighbour comes to lie after quarter turns clockwise about the tile: one takes N to E.
+Neighbour Turned(Neighbour at, int quarters) { return Neighbour((at + 2 * quarters) % kNeighbours); }
+
+// What a rule tests of a neighbour, by the character that stands for it in the rule's picture; a
+// missing neighbour is no type at all.
+enum Test : char {
+  kAny = '.',
+  kIsA = 'A',
+  kNotA = '-',
+  kIsB = 'B',
+  kIsCorner = 'C',  // is C+16
+};
+
 struct Action {
   Neighbour at;
   uint32_t offset;  // added to C
   // Quarter turns from the unrotated cell, not from the tile's present rotation, since SetTileCell
-  // resets that first.
+  // resets that first. They are those of the rule as drawn; a turned rule turns its pieces along.
   int turns;
 };
-// A rule: all its conditions hold, then each of its actions sets a neighbour.
+// A rule: all the tests of its picture hold, then each of its actions sets a neighbour. The picture
+// is the 3 x 3 block around the A tile, northern row first, with '@' for the A tile itself. Each
+// shape is drawn facing one way, and its phase applies it in the other directions too.
 struct Rule {
-  int conditionCount;
-  Condition conditions[5];
+  char picture[3][4];
   int actionCount;
   Action actions[2];
 };
 
-// Corner pieces.
+// Corner pieces, drawn to the east.
 const Rule kPhase1[] = {
-    {3, {{E, kIsB}, {NE, kIsA}, {SE, kNotA}}, 1, {{E, 16, 3}}},
-    {3, {{W, kIsB}, {NW, kIsA}, {SW, kNotA}}, 1, {{W, 16, 0}}},
-    {3, {{W, kIsB}, {NW, kNotA}, {SW, kIsA}}, 1, {{W, 16, 1}}},
-    {3, {{E, kIsB}, {NE, kNotA}, {SE, kIsA}}, 1, {{E, 16, 2}}},
-};
-
-// Straight edges, outer corners, the pieces beside a corner, caps and the ends of edges.
+    {{"..A",
+      ".@B",
+      "..-"}, 1, {{E, 16, 3}}},
+    {{"..-",
+      ".@B",
+      "..A"}, 1, {{E, 16, 2}}},
+};
+// Quarter turns for each rule above: corners are set to the east and west only.
+const int kPhase1Turns[] = {0, 2};
+
+// Everything that is not a corner piece, drawn to the north.
 const Rule kPhase2[] = {
-    {5, {{E, kIsB}, {N, kIsA}, {S, kIsA}, {NE, kNotA}, {SE, kNotA}}, 1, {{E, 0, 1}}},
-    {5, {{W, kIsB}, {N, kIsA}, {S, kIsA}, {NW, kNotA}, {SW, kNotA}}, 1, {{W, 0, 3}}},
-    {5, {{N, kIsB}, {W, kIsA}, {E, kIsA}, {NW, kNotA}, {NE, kNotA}}, 1, {{N, 0, 0}}},
-    {5, {{S, kIsB}, {W, kIsA}, {E, kIsA}, {SW, kNotA}, {SE, kNotA}}, 1, {{S, 0, 2}}},
-    {5, {{N, kIsB}, {E, kIsB}, {NW, kNotA}, {NE, kNotA}, {SE, kNotA}}, 2, {{N, 2, 0}, {E, 3, 1}}},
-    {5, {{N, kIsB}, {W, kIsB}, {NW, kNotA}, {NE, kNotA}, {SW, kNotA}}, 2, {{N, 3, 0}, {W, 2, 3}}},
-    {5, {{E, kIsB}, {S, kIsB}, {NE, kNotA}, {SE, kNotA}, {SW, kNotA}}, 2, {{E, 2, 1}, {S, 3, 2}}},
-    {5, {{W, kIsB}, {S, kIsB}, {NW, kNotA}, {SW, kNotA}, {SE, kNotA}}, 2, {{W, 3, 3}, {S, 2, 2}}},
-    {5, {{W, kIsA}, {E, kIsA}, {NE, kIsA}, {NW, kNotA}, {N, kIsCorner}}, 1, {{N, 18, 3}}},
-    {5, {{W, kIsA}, {E, kIsA}, {NW, kIsA}, {NE, kNotA}, {N, kIsCorner}}, 1, {{N, 17, 3}}},
-    {5, {{W, kIsA}, {E, kIsA}, {SE, kIsA}, {SW, kNotA}, {S, kIsCorner}}, 1, {{S, 17, 1}}},
-    {5, {{W, kIsA}, {E, kIsA}, {SW, kIsA}, {SE, kNotA}, {S, kIsCorner}}, 1, {{S, 18, 1}}},
-    {5, {{N, kIsA}, {S, kIsA}, {SW, kIsA}, {NW, kNotA}, {W, kIsCorner}}, 1, {{W, 17, 2}}},
-    {5, {{N, kIsA}, {S, kIsA}, {NW, kIsA}, {SW, kNotA}, {W, kIsCorner}}, 1, {{W, 18, 2}}},
-    {5, {{N, kIsA}, {S, kIsA}, {SE, kIsA}, {NE, kNotA}, {E, kIsCorner}}, 1, {{E, 18, 0}}},
-    {5, {{N, kIsA}, {S, kIsA}, {NE, kIsA}, {SE, kNotA}, {E, kIsCorner}}, 1, {{E, 17, 0}}},
-    {5, {{N, kIsB}, {W, kNotA}, {E, kNotA}, {NW, kNotA}, {NE, kNotA}}, 1, {{N, 20, 3}}},
-    {5, {{E, kIsB}, {N, kNotA}, {S, kNotA}, {NE, kNotA}, {SE, kNotA}}, 1, {{E, 20, 0}}},
-    {5, {{S, kIsB}, {W, kNotA}, {E, kNotA}, {SW, kNotA}, {SE, kNotA}}, 1, {{S, 20, 1}}},
-    {5, {{W, kIsB}, {N, kNotA}, {S, kNotA}, {NW, kNotA}, {SW, kNotA}}, 1, {{W, 20, 2}}},
-    {5, {{E, kIsB}, {S, kIsA}, {N, kNotA}, {NE, kNotA}, {SE, kNotA}}, 1, {{E, 3, 1}}},
-    {5, {{E, kIsB}, {N, kIsA}, {S, kNotA}, {NE, kNotA}, {SE, kNotA}}, 1, {{E, 2, 1}}},
-    {5, {{S, kIsB}, {W, kIsA}, {E, kNotA}, {SW, kNotA}, {SE, kNotA}}, 1, {{S, 3, 2}}},
-    {5, {{S, kIsB}, {E, kIsA}, {W, kNotA}, {SW, kNotA}, {SE, kNotA}}, 1, {{S, 2, 2}}},
-    {5, {{W, kIsB}, {S, kIsA}, {N, kNotA}, {NW, kNotA}, {SW, kNotA}}, 1, {{W, 2, 3}}},
-    {5, {{W, kIsB}, {N, kIsA}, {S, kNotA}, {NW, kNotA}, {SW, kNotA}}, 1, {{W, 3, 3}}},
-    {5, {{N, kIsB}, {W, kIsA}, {E, kNotA}, {NW, kNotA}, {NE, kNotA}}, 1, {{N, 2, 0}}},
-    {5, {{N, kIsB}, {E, kIsA}, {W, kNotA}, {NW, kNotA}, {NE, kNotA}}, 1, {{N, 3, 0}}},
-};
+    // Straight edge.
+    {{"-B-",
+      "A@A",
+      "..."}, 1, {{N, 0, 0}}},
+    // Outer corner. Two of its turns can write the same tile; the cap must come later to win there.
+    {{"-B-",
+      ".@B",
+      "..-"}, 2, {{N, 2, 0}, {E, 3, 1}}},
+    // The pieces beside a corner.
+    {{"-CA",
+      "A@A",
+      "..."}, 1, {{N, 18, 3}}},
+    {{"AC-",
+      "A@A",
+      "..."}, 1, {{N, 17, 3}}},
+    // Cap.
+    {{"-B-",
+      "-@-",
+      "..."}, 1, {{N, 20, 3}}},
+    // The ends of an edge.
+    {{"-B-",
+      "A@-",
+      "..."}, 1, {{N, 2, 0}}},
+    {{"-B-",
+      "-@A",
+      "..."}, 1, {{N, 3, 0}}},
+};
+// Quarter turns for each rule above. Their order shows only when a pass names the same type as A and
+// B: then no cap settles which of two outer corners keeps a tile, and the later turn does.
+const int kPhase2Turns[] = {0, 3, 1, 2};
 
 // The eight neighbours of one turn, read once at its start.
 struct Surroundings {
@@ -93,11 +109,11 @@
   return s;
 }
 
-// Beyond the map's edge only kNotA holds, so the edge counts as "not A" and never as B or a
-// corner.
-bool Holds(const Condition& condition, const Surroundings& s, uint32_t a, uint32_t b, uint32_t c) {
-  const int64_t t = s.type[condition.at];
-  switch (condition.test) {
+// Tests t, a neighbour's type. Beyond the map's edge only kNotA and kAny hold, so the edge counts as
+// "not A" and never as B or a corner.
+bool Holds(Test test, int64_t t, uint32_t a, uint32_t b, uint32_t c) {
+  switch (test) {
+    case kAny: return true;
     case kIsA: return t == int64_t(a);
     case kNotA: return t != int64_t(a);
     case kIsB: return t == int64_t(b);
@@ -108,24 +124,28 @@
 
 // In the pass {128, 160, 102}, take a 128 tile with 160 to the east, 128 to the north-east and
 // anything else to the south-east: the first corner rule sets the eastern tile to 102 + 16 = 118,
-// turned three times.
-void Apply(const Rule& rule, const Surroundings& s, CMapTile* tiles, uint32_t a, uint32_t b, uint32_t c) {
-  for (int i = 0; i < rule.conditionCount; ++i)
-    if (!Holds(rule.conditions[i], s, a, b, c)) return;
+// turned three times. With quarters = 2 the same rule looks west, south-west and north-west instead,
+// and its 118 is turned 3 + 2 times, which is once.
+void Apply(const Rule& rule, int quarters, const Surroundings& s, CMapTile* tiles, uint32_t a, uint32_t b,
+           uint32_t c) {
+  for (int n = 0; n < kNeighbours; ++n) {
+    const Test test = Test(rule.picture[1 + kDy[n]][1 + kDx[n]]);
+    if (!Holds(test, s.type[Turned(Neighbour(n), quarters)], a, b, c)) return;
+  }
   for (int i = 0; i < rule.actionCount; ++i) {
     const Action& action = rule.actions[i];
-    const int at = s.index[action.at];
+    const int at = s.index[Turned(action.at, quarters)];
     // In the present tables each action's target is also tested for B or a corner, which a missing
     // neighbour fails; this check covers rules that lack such a test.
     if (at < 0) continue;
     SetTileCell(&tiles[at], c + action.offset);
-    RotateTileCell(&tiles[at], action.turns);
-  }
-}
-
-template <size_t kCount>
-void RunPhase(const Rule (&rules)[kCount], CMapTile* tiles, int width, int height, uint32_t a, uint32_t b,
-              uint32_t c) {
+    RotateTileCell(&tiles[at], (action.turns + quarters) % kQuarters);
+  }
+}
+
+template <size_t kCount, size_t kTurnCount>
+void RunPhase(const Rule (&rules)[kCount], const int (&turns)[kTurnCount], CMapTile* tiles, int width,
+              int height, uint32_t a, uint32_t b, uint32_t c) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (tiles[y * width + x].type != a) continue;
@@ -133,7 +153,8 @@
       // looks unchanged to the next, and the later match wins. The following tiles do see the new
       // types.
       const Surroundings s = Read(tiles, width, height, x, y);
-      for (const Rule& rule : rules) Apply(rule, s, tiles, a, b, c);
+      for (const Rule& rule : rules)
+        for (const int quarters : turns) Apply(rule, quarters, s, tiles, a, b, c);
     }
   }
 }
@@ -199,8 +220,8 @@
 void CompileTransitionsOn(CMapTile* tiles, int width, int height, uint32_t a, uint32_t b, uint32_t c) {
   if (!tiles || width <= 0 || height <= 0) return;
   // Must run before the second phase, whose kIsCorner rules look for the C + 16 pieces set here.
-  RunPhase(kPhase1, tiles, width, height, a, b, c);
-  RunPhase(kPhase2, tiles, width, height, a, b, c);
+  RunPhase(kPhase1, kPhase1Turns, tiles, width, height, a, b, c);
+  RunPhase(kPhase2, kPhase2Turns, tiles, width, height, a, b, c);
 }
 
 // Table order settles disputes: a 160 tile that the first pass turns into a piece of set 102 is no
